The tests for the string resources and the singleton order stop short of the teardown. The order test is named after destruction, yet it only reads the list of registered entries, so it would pass even if the object manager ran them in the wrong order. We want tests that observe which of the logger and the string handler still exist while the teardown runs, and that captions still answer until the handler goes. The tests should also pin down that a loaded table survives a changed file, and that a new handler reads the current one.

The test DestroysTheLogBeforeTheStringResources promises something about destruction, but it never destroys anything that it then checks. It constructs COrbuIntSingletonOrder twice, takes the head of registered_objects and compares the objects in the nodes with the two singleton_ pointers. That shows how the entries are registered. Whether the logger really goes first depends on the object manager running the list from its head, and no check here would notice if it ran the other way.

The same gap exists on the resource side. AnswersById calls cleanup and then finds that "ok" gives empty text, which shows that a new handler has taken over. It does not show that the old handler was still usable while newer entries were being torn down. That is the practical reason for the order: whatever goes earlier may still want a caption.

There is also a weak spot in the check that a loaded table stays. The later load names "/nowhere", where there is nothing to read. A handler that read the file again whenever it could, and otherwise kept the old table and returned true, would pass as well. The case that separates the two is a later load from the same folder after the file has changed.

To observe the teardown I use the mechanism that the library offers to any host: COrbuUtilObjectManager::at_exit takes an object, a hook and a parameter, and the entries run newest first. An entry of the test's own, registered at a chosen moment, therefore runs at a known point between the others. Each entry notes its name and which of the two singletons exist at that time. The alternative is to compare more fields of the nodes, but that would still describe only the list and not its execution.

COrbuIntSingletonOrder makes both singletons in one constructor, so nothing can be registered between them if it runs first. I get around this by calling COrbuIntResHandler::instance() before it. The handler then exists already, the test registers its middle entry, and the constructor only has the logger left to make. The relative order of logger and handler is the same as when the constructor makes both.

With the three entries named oldest, between and newest, the expected notes are "newest: both", "between: strings" and "oldest: none", in that sequence. The pointers can be trusted for this because COrbuUtilSingleton::cleanup sets singleton_ to null right after it deletes the object. If the manager ran its list backward, the first note would come from oldest and would say "both", so the comparison would fail. The present assertions would pass unchanged in that situation, since they look at the list before anything runs.

The entries hold raw pointers to the names and to the list of notes, so lifetime needs care. If these were locals and an ASSERT returned early, the next cleanup would call a hook with dangling pointers. I therefore turn SingletonOrder into a fixture that owns them and calls cleanup in its destructor, whose body runs before the members are destroyed. Its constructor calls cleanup too, which replaces the call at the start of the existing test. That test has to become a TEST_F, because one suite cannot mix the two macros.

I keep every assertion of the existing order test and sharpen the setup. After the second construction it also asks for the logger and then for the handler, the reverse of the order in which they were made, and the list must still look the same. An ASSERT that both singletons exist comes before the pointer comparisons, since two null pointers would also compare equal. The comment there speaks of exactly three entries, but the third node is the zeroed sentinel that ends the list, so I correct it to two entries and the sentinel.

For the handler's side I add a test in the Resources fixture. It loads a table with "ok" as "OK", registers an entry that asks for "ok", and calls cleanup. The entry is newer than the handler's, so it runs first and must get "OK"; asking again afterwards gives the empty string from a new handler. The answer is a local here, which is safe because no ASSERT stands between the registration and the cleanup that runs the hook.

In AnswersById I rewrite the file after the "/nowhere" load so that "ok" reads "Fine", then load the same folder again. The load must return true and "ok" must still give "OK". After cleanup the text is empty as before, and a load by the new handler must then give "Fine". In that state "twice" must give the empty string, because the current file no longer has that ID and nothing of the old table may remain. Under the present lines the file never changes after its first load, so none of this is exercised.

The failure test gets a similar ending. A document with the root WRONG counts as loaded although it answers nothing, so a correct file written afterwards must not be read by that handler: "a" stays empty and load returns true. Only after cleanup does a load give "A". This makes the remark that the wrong file is the file now into something that is checked. These cases all need a table with a single caption, so the fixture gets a small helper that writes one.

Everything here rests on what the handler, the singleton template and the object manager already promise, so the library itself needs no change. The one coupling I accept is access to singleton_ from the fixture, which the order test already relies on. The comment at the top of the file speaks of one last test that checks registration, so I reword it to cover the teardown as well.

@@ -2,9 +2,9 @@
  * Tests the string resource handler, which loads an XML string table from a folder and answers
  * captions by ID. The fixture writes the table into a per-test folder and loads it through the
  * handler singleton. Object manager cleanup in the constructor and destructor discards the
- * singleton, so each test starts with a handler that has loaded nothing. The last test checks the
- * order in which the singleton order object registers the logger and the handler with the object
- * manager.
+ * singleton, so each test starts with a handler that has loaded nothing. The SingletonOrder tests
+ * check the order in which the logger and the handler are registered with the object manager, and
+ * watch from entries of their own how the teardown destroys them.
  */
 #include "orbuint/orbuintResHandler.h"
 #include "orbuint/orbuintSingletonOrder.h"
@@ -27,6 +27,11 @@
     // The file name is fixed, and load takes the folder that holds it, with or without a trailing
     // slash.
     void write(const std::string& text) const { make("\xC3\xA9/OrbuIntRes.xml", text); }
+    // A table with this one caption.
+    void writeCaption(const std::string& id, const std::string& caption) const {
+        write("<ORBUSTRINGTABLE><STRING ID='" + id + "'><CAPTION>" + caption +
+              "</CAPTION></STRING></ORBUSTRINGTABLE>");
+    }
     static bool load(const std::string& from) {
         return COrbuIntResHandler::instance()->loadResourceFile(from.c_str());
     }
@@ -73,8 +78,29 @@
     // Once a table has loaded, later loads return true without reading and keep that table.
     EXPECT_TRUE(load("/nowhere")); // that file stays
     EXPECT_EQ(text("ok"), "OK");
+    writeCaption("ok", "Fine");
+    EXPECT_TRUE(load(folder)); // also when the file itself has changed
+    EXPECT_EQ(text("ok"), "OK");
     COrbuUtilObjectManagerManager::cleanup();
     // Cleanup destroyed the singleton, so instance() makes a new handler that has loaded nothing.
+    EXPECT_EQ(text("ok"), ""); // another handler
+    // The new handler reads the file as it is now, and nothing of the old table is left.
+    ASSERT_TRUE(load(folder));
+    EXPECT_EQ(text("ok"), "Fine");
+    EXPECT_EQ(text("twice"), "");
+}
+
+TEST_F(Resources, AnswersDuringTheTeardownUntilItsOwnEntryRuns) {
+    writeCaption("ok", "OK");
+    ASSERT_TRUE(load(folder));
+    // This entry is newer than the handler's, so it runs while the handler is still there.
+    std::string answer = "not asked";
+    const COrbuUtilCleanupHook ask = [](void*, void* to) {
+        *static_cast<std::string*>(to) = text("ok");
+    };
+    EXPECT_EQ(COrbuUtilObjectManager::at_exit(&answer, ask, &answer), 0);
+    COrbuUtilObjectManagerManager::cleanup();
+    EXPECT_EQ(answer, "OK");
     EXPECT_EQ(text("ok"), ""); // another handler
 }
 
@@ -97,18 +123,69 @@
     write("<WRONG><STRING ID='a'><CAPTION>A</CAPTION></STRING></WRONG>"); // well-formed: that is the file now
     EXPECT_TRUE(load(folder));
     EXPECT_EQ(text("a"), "");
+    // It counts as loaded, so only another handler reads the right file.
+    writeCaption("a", "A");
+    EXPECT_TRUE(load(folder));
+    EXPECT_EQ(text("a"), "");
+    COrbuUtilObjectManagerManager::cleanup();
+    EXPECT_TRUE(load(folder));
+    EXPECT_EQ(text("a"), "A");
 }
 
-TEST(SingletonOrder, DestroysTheLogBeforeTheStringResources) {
-    COrbuUtilObjectManagerManager::cleanup();
-    // After two constructions, the registered list must hold exactly three entries, with the
-    // logger first and the handler second.
+// Neither singleton exists when a test starts. The cleanup in the destructor runs what entries are
+// left while the members that they point at still exist.
+class SingletonOrder : public ::testing::Test {
+protected:
+    SingletonOrder() { COrbuUtilObjectManagerManager::cleanup(); }
+    ~SingletonOrder() override { COrbuUtilObjectManagerManager::cleanup(); }
+
+    // Which of the two singletons exist now, in a word that a failed check can print.
+    static std::string alive() {
+        const bool logger = COrbuUtilSingleton<OrbuLogger>::singleton_ != nullptr;
+        const bool strings = COrbuUtilSingleton<COrbuIntResHandler>::singleton_ != nullptr;
+        return logger && strings ? "both" : logger ? "log" : strings ? "strings" : "none";
+    }
+
+    // Registers an entry that notes, under this name, what is alive when it runs.
+    int watch(std::string& name) { return COrbuUtilObjectManager::at_exit(&name, note, &seen); }
+    static void note(void* name, void* notes) {
+        static_cast<support::Texts*>(notes)->push_back(*static_cast<std::string*>(name) + ": " +
+                                                       alive());
+    }
+
+    support::Texts seen;
+    std::string oldest = "oldest";
+    std::string between = "between";
+    std::string newest = "newest";
+};
+
+TEST_F(SingletonOrder, DestroysTheLogBeforeTheStringResources) {
+    // After two constructions, the registered list must hold exactly two entries and the sentinel
+    // that ends it, with the logger first and the handler second.
     COrbuIntSingletonOrder();
     COrbuIntSingletonOrder(); // a second one finds them made
+    OrbuLogger::instance_m();
+    COrbuIntResHandler::instance(); // and use in the other order changes nothing
+    ASSERT_EQ(alive(), "both");
     const auto* entry = COrbuUtilObjectManager::instance()->exit_info.registered_objects;
     EXPECT_EQ(entry->object, COrbuUtilSingleton<OrbuLogger>::singleton_);
     EXPECT_EQ(entry->next->object, COrbuUtilSingleton<COrbuIntResHandler>::singleton_);
     EXPECT_EQ(entry->next->next->next, nullptr);
 }
 
+TEST_F(SingletonOrder, IsKeptWhileTheTeardownRuns) {
+    ASSERT_EQ(alive(), "none");
+    ASSERT_EQ(watch(oldest), 0);
+    // The handler is made by itself, so that an entry fits between it and the logger.
+    COrbuIntResHandler::instance();
+    ASSERT_EQ(watch(between), 0);
+    COrbuIntSingletonOrder(); // only the logger is missing
+    ASSERT_EQ(watch(newest), 0);
+    COrbuUtilObjectManagerManager::cleanup();
+    EXPECT_EQ(seen, (support::Texts{"newest: both", "between: strings", "oldest: none"}));
+    EXPECT_EQ(alive(), "none");
+    COrbuIntSingletonOrder(); // starts afresh
+    EXPECT_EQ(alive(), "both");
+}
+
 } // namespace
